The tests for the server handshake and the settings window sample their inputs thinly where accepted turns into refused. Nothing checks a reply that breaks off at an arbitrary byte, although a connection can end anywhere. `isUsablePort` has no direct check, so port 0 is not pinned as a valid number that no server can use. Out-of-range numbers are missing for the first three address parts, and the switch is measured only at its default size. Please cover these boundaries, including empty reply fields and address and port judged together, without losing any existing check.

The tests work mostly from tables of literal inputs, and that style suits these functions, because each takes text or numbers and returns a value. The weakness is in which inputs the tables hold. Several rules have a sharp edge, and the present rows touch that edge at one point or not at all. I want the edges themselves pinned down, with the program's behaviour left exactly as it is.

The reply parser matters most. Its contract says that a reply is "conec" followed by eleven fields, each closed by "$", and that the first field without its closing "$" reads as empty, together with every field after it. A reply comes over a network connection, so it can stop after any byte. A parser that returned the unclosed tail of a user name would hand out wrong credentials that look plausible, which is worse than handing out empty ones.

I could add one table row per interesting truncation, but choosing the rows by hand is how gaps arise. Instead I take one well-formed reply, `conec$8080$a$b$c$d$e$f$user$secret$x$`, and parse every prefix of it, from the empty text to the whole 37 bytes. A loop is short here, and no cut position is left to my judgement.

The expected values must not come from a second copy of the parser, or the test would only repeat its mistakes. Counting "$" characters in the prefix is enough. The first "$" closes field 0, so the second closes the port in field 1, the ninth closes the user in field 8 and the tenth closes the password in field 9. A prefix shorter than five bytes cannot contain "conec" and must give `nullopt`.

Take the prefix `conec$8080$a$b$c$d$e$f$user`. It contains eight "$" characters, so the port must be "8080" while user and password must both be empty. With one more byte, the closing "$", the count is nine and the user becomes "user", while the password stays empty. The loop checks both of these neighbours, and it does the same around the port and the password.

Comparing the three members separately also helps when something fails. The file has a `PrintTo` for `QString`, so a mismatch shows the actual text of the port, user or password. The trace carries the cut reply itself, so the failing position can be read directly from the message.

Fields that are closed but empty are a different situation from fields that are not closed. The existing row "empty fields" has every field empty at once, so it cannot show whether one empty field disturbs its neighbours. A parser that skipped empty parts while splitting would still pass that row. I therefore add rows where only the port, only the user or only the password is empty. For `conec$8080$a$b$c$d$e$f$$secret$x$` the expected result is port "8080", an empty user and the password "secret". A row with an unclosed user stands beside them for contrast.

In the address table, the oversized number `99999999999999999999` stands in the fourth part, and so does the letter in `1.2.3.a`. The rule is that each of the four parts is an integer from 0 to 255, so I add 256 in the first, second and third part. I also add a leading dot, a trailing dot with nothing after it, text of dots alone, commas in place of dots, and a hexadecimal first part. All of these break the rule of four decimal parts separated by dots, so the contract requires each one to be refused.

The port test calls only `parsePort`. For the text "0" it expects the value 0, which is right, because 0 lies within 0 to 65535. What the test does not say is that no server can listen on port 0, and that is the whole difference between `parsePort` and `isUsablePort`. Someone reading the test could take "0" for an acceptable setting.

I considered a separate test for `isUsablePort`, but it would repeat the same list of texts. One table with the parsed value and the usable flag side by side shows the relation better: the row for "0" now expects 0 and `false`, and "7001" expects 7001 and `true`. The flag is written out in each row instead of being computed from the port, so a wrong rule cannot hide in the test. All twelve present texts stay with their present values. The new ones are "00000", "1", "-0", " 7001", "7001 " and "0x50".

`ServerAddress::parse` combines the two judgements, and its contract is that both parts are usable or the result is `nullopt`. The rows in its table are fixed examples, so I add a test that crosses five hosts with eight ports. For every pair, the result must exist exactly when `isServerAddress` and `isUsablePort` both agree. When it exists, its host must equal the text given and its port must equal what `parsePort` returns. This ties the three functions together, so the settings window and the link cannot drift apart in what they accept.

I keep unusual spellings of valid hosts out of that cross test. An address with leading zeros passes `isServerAddress`, but whether `parse` keeps its spelling is a question that the contract does not settle. The two valid hosts I use are plain ones, so the comparison of the host text rests on nothing doubtful.

The switch geometry takes the track and knob widths as parameters, yet the present checks use only the defaults, with the knob at 2 for the server and at 36 for local. A function that ignored its width argument would pass them. The new test runs over the default size and three others, including an odd track width of 57, whose middle is 28.5. An integer division there would move the middle to 28, and a release at 28.5 would wrongly choose local. It must choose the server, while 28.6 must choose local.

The same test states why the two functions belong together. The knob keeps a gap of 2 on either side, and a release at the centre of the resting knob must choose the source the knob already shows. At the default size the centres are 11 and 45, on either side of the middle at 28. A release beyond the right end must still choose local. The comment at the top of the file should also mention the cut replies, the combined address check and the other switch sizes, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The handshake's request bytes, the reading of replies field by field, the address and port
-// checks of the settings load and of the connection, and the source switch's geometry.
+// The handshake's request bytes, the reading of replies field by field and cut at any byte, the
+// address and port checks of the settings load and of the connection, apart and together, and
+// the source switch's geometry at its own size and at others.
 
 #include "core/server_address.h"
 #include "server/handshake.h"
@@ -42,6 +43,10 @@
         {"just conec", "conec", true, "", "", ""},
         {"fields kept unchanged, spaces too", "conec$ 81 $a$b$c$d$e$f$ u $p p$x$", true, " 81 ", " u ", "p p"},
         {"empty fields", "conec$$$$$$$$$$$$", true, "", "", ""},
+        {"only the port empty", "conec$$a$b$c$d$e$f$user$secret$x$", true, "", "user", "secret"},
+        {"only the user empty", "conec$8080$a$b$c$d$e$f$$secret$x$", true, "8080", "", "secret"},
+        {"only the password empty", "conec$8080$a$b$c$d$e$f$user$$x$", true, "8080", "user", ""},
+        {"user without its $ empties user, password", "conec$8080$a$b$c$d$e$f$user", true, "8080", "", ""},
         {"starts otherwise", "hello conec$8080$a$b$c$d$e$f$user$secret$x$", false, "", "", ""},
         {"fewer than five characters", "cone", false, "", "", ""},
         {"empty", "", false, "", "", ""},
@@ -57,6 +62,26 @@
     }
 }
 
+// A connection can end after any byte: a value counts only once its closing "$" has come, and
+// half a value is never taken for a whole one.
+TEST(HandshakeReply, CutAtAnyByteItKeepsOnlyTheClosedFields)
+{
+    const QByteArray whole = "conec$8080$a$b$c$d$e$f$user$secret$x$";
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        const std::optional<HandshakeReply> reply = parseHandshakeReply(cut);
+        ASSERT_EQ(reply.has_value(), length >= 5);
+        if (!reply)
+            continue;
+        // The first "$" closes field 0, so field n is closed by the "$" number n + 1.
+        const auto closed = cut.count('$');
+        EXPECT_EQ(reply->httpPort, QString::fromLatin1(closed >= 2 ? "8080" : ""));
+        EXPECT_EQ(reply->user, QString::fromLatin1(closed >= 9 ? "user" : ""));
+        EXPECT_EQ(reply->password, QString::fromLatin1(closed >= 10 ? "secret" : ""));
+    }
+}
+
 TEST(HandshakeReply, AHugeReplyWithoutDollarSignsReadsEmptyFields)
 {
     const QByteArray reply = "conec" + QByteArray(kMaxHandshakeReplyBytes, 'x');
@@ -74,6 +99,9 @@
         {"10..0.1", false},       {"", false},               {"school.local", false},
         {"+1.2.3.4", false},      {"-1.2.3.4", false},       {" 1.2.3.4", false},
         {"1.2.3.4 ", false},      {"1.2.3.a", false},        {"1.2.3.99999999999999999999", false},
+        {"256.0.0.1", false},     {"0.256.0.1", false},      {"0.0.256.1", false},
+        {".10.0.0.1", false},     {"10.0.0.", false},        {"...", false},
+        {"1,2,3,4", false},       {"0x1.2.3.4", false},
     };
     for (const auto &[text, ok] : cases) {
         SCOPED_TRACE(text);
@@ -83,14 +111,25 @@
 
 TEST(ServerPort, OnlyIntegersFrom0To65535AreAPort)
 {
-    const std::pair<const char *, std::optional<quint16>> cases[] = {
-        {"0", 0},         {"7001", 7001},         {"65535", 65535},   {"007001", 7001},
-        {"65536", {}},    {"-1", {}},             {"", {}},           {"70 01", {}},
-        {"port", {}},     {"+80", {}},            {"99999999999", {}}, {"000000000080", 80},
-    };
-    for (const auto &[text, port] : cases) {
+    // Port 0 is a port as typed, but none that a server can listen on.
+    struct Case
+    {
+        const char *text;
+        std::optional<quint16> port;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"0", 0, false},            {"00000", 0, false},    {"1", 1, true},
+        {"7001", 7001, true},       {"007001", 7001, true}, {"000000000080", 80, true},
+        {"65535", 65535, true},     {"65536", {}, false},   {"99999999999", {}, false},
+        {"-1", {}, false},          {"-0", {}, false},      {"+80", {}, false},
+        {"", {}, false},            {"port", {}, false},    {"0x50", {}, false},
+        {"70 01", {}, false},       {" 7001", {}, false},   {"7001 ", {}, false},
+    };
+    for (const auto &[text, port, usable] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parsePort(QString::fromLatin1(text)), port);
+        EXPECT_EQ(isUsablePort(QString::fromLatin1(text)), usable);
     }
 }
 
@@ -122,6 +161,25 @@
     }
 }
 
+TEST(ServerAddress, ParsePassesExactlyWhenBothPartsPass)
+{
+    const char *const hosts[] = {"10.0.0.5", "192.168.1.10", "10.0.0.256", "school.local", ""};
+    const char *const ports[] = {"1", "7001", "65535", "0", "00000", "65536", "seven", ""};
+    for (const char *host : hosts) {
+        for (const char *port : ports) {
+            SCOPED_TRACE(std::string(host) + " " + port);
+            const QString hostText = QString::fromLatin1(host);
+            const QString portText = QString::fromLatin1(port);
+            const std::optional<ServerAddress> parsed = ServerAddress::parse(hostText, portText);
+            ASSERT_EQ(parsed.has_value(), isServerAddress(hostText) && isUsablePort(portText));
+            if (parsed) {
+                EXPECT_EQ(parsed->host, hostText);
+                EXPECT_EQ(parsed->port, parsePort(portText));
+            }
+        }
+    }
+}
+
 TEST(SourceSwitch, AReleaseRightOfTheMiddleChoosesLocalAndTheKnobFollows)
 {
     const std::pair<double, SchemeSource> releases[] = {
@@ -135,3 +193,22 @@
     EXPECT_EQ(switchKnobX(SchemeSource::Server), 2);
     EXPECT_EQ(switchKnobX(SchemeSource::Local), 36);
 }
+
+TEST(SourceSwitch, AtAnySizeTheKnobRestsOnTheSideThatChoosesItsSource)
+{
+    const std::pair<int, int> sizes[] = {
+        {kSwitchTrackWidth, kSwitchKnobWidth}, {57, 18}, {100, 30}, {40, 10},
+    };
+    for (const auto &[track, knob] : sizes) {
+        SCOPED_TRACE(track);
+        const int server = switchKnobX(SchemeSource::Server, track, knob);
+        const int local = switchKnobX(SchemeSource::Local, track, knob);
+        EXPECT_EQ(server, 2);
+        EXPECT_EQ(track - (local + knob), 2);
+        EXPECT_EQ(sourceForRelease(server + knob / 2.0, track), SchemeSource::Server);
+        EXPECT_EQ(sourceForRelease(local + knob / 2.0, track), SchemeSource::Local);
+        EXPECT_EQ(sourceForRelease(track / 2.0, track), SchemeSource::Server);
+        EXPECT_EQ(sourceForRelease(track / 2.0 + 0.1, track), SchemeSource::Local);
+        EXPECT_EQ(sourceForRelease(track + 5, track), SchemeSource::Local);
+    }
+}
